When a port completes an asynchronous write inside write() or completeWrites(), it calls the write-done observer on the calling thread. Removing that observer from another thread waits only for the fake's driver thread. setObserver can therefore return while notify is still running, or even before it has begun. The driver interface promises no further call after a removal, and tests that tear down an observer depend on that. Removal should return only once the calls already under way to that observer have finished, whichever thread makes them. An observer removed from inside a callback must still not wait for itself.

The interface that this fake stands in for is explicit: once setObserver has removed an observer, the driver makes no further call to it. The comment in the port's setObserver repeats that promise. What the function does to keep it is clear the slot under the lock and then call FakeDriverThread::drain(). That is enough for events posted to the driver thread, and for nothing else.

Two of the ways a write can complete do not go through the driver thread. With FakeCompletion::Inline, write() calls complete() directly on the writer's thread. completeWrites() does the same on whatever thread the test calls it from. Both end up in callObserver, which copies the slot under the lock, takes a reference, drops the lock and only then calls fn(observer). From the moment the lock is dropped, a removal on another thread has no way of knowing that the call exists.

Suppose thread B runs completeWrites() with two blocks outstanding and is inside notify for the first one. Thread A calls setObserver(kUsbObserverRemove, observer). Today A clears the slot, drain() finds the driver thread idle, and A gets S_OK while B is still in notify. In the worse interleaving, B has read the slot but not yet called fn, so notify starts after A has already been told that the observer is gone.

The reference that callObserver holds keeps the observer's memory valid, so this is not a use of a freed observer. It is still a broken promise. A test that removes its observer and then inspects or tears down what the observer writes to would race with the callback. Such a race looks like a defect in the server code under test, which is the most expensive kind of failure for a fake to produce.

I considered routing every completion through the driver thread, so that drain() would cover it. That would destroy the meaning of Inline, which is completion before write() returns, and of completeWrites(), which promises to complete on the calling thread. Holding the port's lock across notify is no option either, because the lock is not recursive and observers call back into the port. What is missing is knowledge of which calls are running, so I record exactly that.

CallsInFlight keeps one entry per running call, made of the owner and the observer, under an increasing number. ObserverCall reads the slot and calls begin() under the same owner lock, and this is the point on which correctness rests. A removal clears the slot under that lock, so a concurrent call has either been entered before the clearing, and will be found, or it reads a null slot and never happens. The lock order is always owner first, then the record, and CallsInFlight never takes an owner's lock, so the two locks cannot deadlock.

The owner is part of the key because one observer may be registered with several ports. Removing it from one port should not wait for a slow callback that another port is making. I use the address of the owner's mutex as its identity, since callObserver and both setObserver implementations already have it at hand. That leaves the callObserver calls as they are and needs no change to the class declarations.

With the new code the same example runs differently. If B's call is the first in the process, it is entered as number 0. A clears the slot, drains the driver thread, takes 1 as its limit and sleeps until entry 0 is gone. B's notify returns, ObserverCall drops its reference and ends the call, and A then returns S_OK. The second block finds no observer, and the interface says that the driver frees such a block itself. The limit also means that a call begun after the wait started, for instance because somebody registers the observer again, cannot prolong the wait.

Waiting must not turn into hanging. An observer that removes itself from its own notify would wait for a call that cannot end until the removal returns. A thread-local callDepth therefore counts the observer calls that the current thread is inside, and finishCalls skips the new wait when it is not zero. It also skips it when the thread is in a callback of some other observer, because two callbacks that each remove the other's observer would otherwise block each other for good.

The driver thread needs the same treatment even when it is running a plain task and no observer call. A callback on thread B may be draining the driver thread while a task there removes B's observer, and if that task waited for B, neither would move. loop() therefore raises callDepth once at its start, so the driver thread never enters the new wait. That matches drain(), which returns at once on that thread.

At the end of a call, the observer's reference is released before the entry is erased. When the removal returns, the fake's calling thread then no longer holds a reference either, which is also what draining gives for calls on the driver thread. A test that checks the observer's reference count straight after a removal gets a stable number. Doing the release in a destructor also gives the reference back if fn throws, which the present callObserver does not do.

Process exit needs some care. FakeDriverThread is a function-local static whose destructor runs what is still queued, and those tasks call observers and so use the record. The record must outlive the driver thread. Touching CallsInFlight::instance() in the FakeDriverThread constructor completes its construction first, so it is destroyed later.

setSingleObserver, used by the device and the driver object, goes through finishCalls as well. Their events are raised on the driver thread, so off that thread the drain already covers them and the second wait should find nothing. I share the function so that there is one rule for removal and not two that can drift apart. The port passes the observer it was given, not the one taken from a slot. An observer that was replaced earlier and is then removed is therefore waited for too. Replacing an observer by registering another still does not wait, as today.

The visible consequence is that a removal can now block for as long as a completion on another thread takes. Code that removes an observer while holding a lock its callback needs would hang. It would probably hang already when completions arrive through the driver thread, but the teardown paths still have to be checked for this. A test should hold notify open inside completeWrites() on a second thread, check that the removal has not returned, let notify go and check that it returns S_OK. Further cases should cover removal from inside the observer's own callback, the same with Inline completion, and one observer on two ports where only one port is busy.

@@ -3,12 +3,18 @@
  * out its ports, and a port records writes and completes them as scripted. Received bytes, status
  * changes and device changes are posted to FakeDriverThread and reach the registered observer
  * there. Observers are called with a reference held and no lock, so they may call back into the
- * fake. Removing an observer first clears its slot and then drains the driver thread, so that no
- * posted event reaches it afterwards.
+ * fake.
+ *
+ * Write completions may also reach the observer on the thread that is inside write() or
+ * completeWrites(). Removing an observer therefore takes three steps: its slot is cleared, the
+ * driver thread is drained, and calls still running on other threads are waited for. A thread that
+ * is itself inside a callback skips the last step, since it could be waiting for itself.
  */
 #include "memapi/device/testsupport/FakeUsbDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,67 @@
 using namespace qb::mem;
 
 namespace {
+
+// How many observer calls the current thread is inside. The driver thread counts one more for its
+// whole life, because a callback elsewhere may be draining it while it runs any task.
+thread_local int callDepth = 0;
+
+// The observer calls running now, on whichever thread. FakeDriverThread::drain() covers only those
+// on the driver thread; completions made inside write() or completeWrites() are found here.
+class CallsInFlight {
+public:
+    static CallsInFlight& instance()
+    {
+        static CallsInFlight calls;
+        return calls;
+    }
+
+    // Enters a call and returns the number that end() takes. The caller holds the owner's lock and
+    // reads the slot under it too, so a removal that has cleared the slot finds every call that
+    // read the slot before.
+    uint64_t begin(const void* owner, const IUnknown* observer)
+    {
+        std::lock_guard guard(lock_);
+        const uint64_t id = nextId_++;
+        calls_.emplace(id, Call { owner, observer });
+        return id;
+    }
+
+    void end(uint64_t id)
+    {
+        {
+            std::lock_guard guard(lock_);
+            calls_.erase(id);
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once the owner's calls to this observer that began before the wait have ended. Later
+    // ones, possible if the observer is registered again meanwhile, do not prolong the wait.
+    void wait(const void* owner, const IUnknown* observer)
+    {
+        std::unique_lock guard(lock_);
+        const uint64_t limit = nextId_;
+        ended_.wait(guard, [&] {
+            return std::none_of(calls_.begin(), calls_.lower_bound(limit), [&](const auto& entry) {
+                return entry.second.owner == owner && entry.second.observer == observer;
+            });
+        });
+    }
+
+private:
+    // The owner is the address of its lock. It is part of the key because one observer may be
+    // registered with several ports, and leaving one port need not wait for the others.
+    struct Call {
+        const void* owner;
+        const IUnknown* observer;
+    };
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::map<uint64_t, Call> calls_;
+    uint64_t nextId_ = 0;
+};
 
 // Swaps a registered observer under the caller's lock; the old one is released after.
 template <class T> T* replaceObserver(T*& slot, T* observer)
@@ -42,23 +109,61 @@
         old->Release();
 }
 
+// One call to the observer in a slot, from reading the slot to giving the reference back. The
+// owner's lock is held only while the slot is read.
+template <class T> class ObserverCall {
+public:
+    ObserverCall(std::mutex& lock, T* const& slot)
+    {
+        std::lock_guard guard(lock);
+        if (!slot)
+            return;
+        id_ = CallsInFlight::instance().begin(&lock, slot);
+        observer_ = slot;
+        observer_->AddRef();
+        ++callDepth;
+    }
+    ~ObserverCall()
+    {
+        if (!observer_)
+            return;
+        // Released before the call is ended, so a removal that waited for this call returns with
+        // the reference already given back.
+        observer_->Release();
+        --callDepth;
+        CallsInFlight::instance().end(id_);
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // Null if the slot was empty.
+    T* observer() const { return observer_; }
+
+private:
+    T* observer_ = nullptr;
+    uint64_t id_ = 0;
+};
+
 // Calls fn(observer) with a reference held, outside the owner's lock.
 template <class T, class Fn> void callObserver(std::mutex& lock, T* const& slot, Fn fn)
 {
     // The slot is passed by reference and read here, so an event goes to the observer registered
     // now, not to the one registered when the event was posted. The lock is not recursive: an
     // observer asking for writeCount() from its callback would deadlock if it were still held.
-    T* observer;
-    {
-        std::lock_guard guard(lock);
-        observer = slot;
-        if (observer)
-            observer->AddRef();
-    }
-    if (!observer)
-        return;
-    fn(observer);
-    observer->Release();
+    const ObserverCall<T> call(lock, slot);
+    if (call.observer())
+        fn(call.observer());
+}
+
+// The last part of a removal, after the slot was cleared and the owner's lock released: returns
+// once no call of this owner to the observer is running on another thread.
+void finishCalls(const std::mutex& ownerLock, const IUnknown* observer)
+{
+    FakeDriverThread::instance().drain();
+    // Inside a callback the call waited for could be the caller's own, or one whose observer is
+    // waiting for the caller in turn.
+    if (callDepth == 0)
+        CallsInFlight::instance().wait(&ownerLock, observer);
 }
 
 // setObserver of the driver and the device: one observer, registered or removed.
@@ -76,10 +181,10 @@
         else
             return E_INVALIDARG;
     }
-    // Drained only after the lock is released, because the pending tasks need that lock to read
-    // the slot. The old observer is released after the drain.
+    // Done only after the lock is released, because the pending tasks need that lock to read the
+    // slot. The old observer is released after its last call has ended.
     if (mode == kUsbObserverRemove)
-        FakeDriverThread::instance().drain();
+        finishCalls(lock, old);
     releaseLater(old);
     return S_OK;
 }
@@ -98,6 +203,9 @@
 FakeDriverThread::FakeDriverThread()
     : thread_([this] { loop(); })
 {
+    // Constructed before this constructor ends, and so destroyed after the driver thread: the tasks
+    // that the destructor still runs enter their observer calls there.
+    CallsInFlight::instance();
 }
 
 FakeDriverThread::~FakeDriverThread()
@@ -137,6 +245,9 @@
 void FakeDriverThread::loop()
 {
     std::unique_lock guard(lock_);
+    // Never taken back: no task on this thread may wait for a call on another thread, because that
+    // call may be draining this one.
+    ++callDepth;
     for (;;) {
         cv_.wait(guard, [this] { return stop_ || !tasks_.empty(); });
         // An empty queue here means stop_ is set. Tasks still queued at the stop are run first,
@@ -216,6 +327,8 @@
             block = outstanding_.front();
             outstanding_.pop_front();
         }
+        // Calls the observer on this thread. If another thread removes it meanwhile, that removal
+        // returns after notify has, and the blocks still to come find no observer.
         complete(block);
         ++done;
     }
@@ -231,7 +344,8 @@
         receiverFrees = receiverFrees_ && writeDone_;
     }
     // The observer may be removed between the two times the lock is taken, so whether the call
-    // really happened is noted separately.
+    // really happened is noted separately. Once callObserver has read the slot, a removal on
+    // another thread waits for the call, whichever thread this is.
     bool delivered = false;
     callObserver(lock_, writeDone_, [&](IUsbBulkPortObserver* o) {
         delivered = true;
@@ -329,10 +443,12 @@
             return E_INVALIDARG;
         }
     }
-    // A callback in flight on the driver thread holds its own reference; the driver makes
-    // no call to a removed observer after this returns.
+    // A callback in flight holds its own reference, on the driver thread as well as inside write()
+    // or completeWrites(). Outside a callback, this returns only when such calls have ended, and
+    // the driver makes no call to a removed observer afterwards. The argument is waited for, not
+    // the slots' old contents, so an observer that was replaced earlier is covered too.
     if (events == kUsbObserverRemove)
-        FakeDriverThread::instance().drain();
+        finishCalls(lock_, observer);
     releaseLater(old);
     releaseLater(old2);
     return S_OK;
@@ -396,7 +512,8 @@
     const bool accepted = result >= 0 || result == E_PENDING;
     if (mode == kUsbWriteAsync && accepted) {
         if (completion == FakeCompletion::Inline) {
-            // Called with the lock released, since complete() takes it itself.
+            // Called with the lock released, since complete() takes it itself. The observer runs on
+            // the writer's thread here, where draining the driver thread would not find it.
             complete(block);
         } else if (completion == FakeCompletion::DriverThread) {
             AddRef();
